When a release test fails, its text makes the developer guess. The straight-away test runs once with the data on disk and once zipped, but a failure does not say which run it was. The broken-release test can report a missing message without quoting that message or the release.txt that caused it. An abnormal end shows only as -1. Failures should say which release was started, what was expected and what qvnplay printed, in a readable layout. Trouble while packing data.zip should be reported with the name of the file concerned. What the tests demand of qvnplay stays as it is.

These tests start a copied qvnplay from a release folder, and when one fails, the text on the console is the first thing a developer has to work with. The checks themselves are right, but their failure texts leave out facts that the test already holds. I want to improve that text without altering what is demanded of the program.

The first gap is in `PlaysStraightAwayAsLastSetUp`. Its loop runs the same body for `zipped` false and then true, and the checks stream only `r.out`. A failure therefore points to the same source line for both runs. The output may hint at the archive, but nothing guarantees that, and a fault in reading from a zip is a different hunt from a fault in reading from disk.

The second gap is in how the output is searched. The tests compare `r.out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit system googletest reports the actual values as 18446744073709551615 vs 18446744073709551615. With a literal argument, the wanted text at least appears in the quoted expression. In the broken-release loop, however, the expression is `r.out.find(c.message)`, so the failure names the variable and not its value.

Take the case with `title=Nothing` and suppose the program exits with 1 but prints `cannot start`. Today the exit check passes, and the search check shows the two equal numbers followed by `cannot start`. Neither the release text nor the sentence `release.txt: no script= line` appears. With my change the failure says that qvnplay did not print that sentence, sets it on an indented line of its own, shows `cannot start` below `It printed:`, and adds a trace that holds `title=Nothing`.

The exit checks have a milder form of the same problem. In the loop, `c.release_text` and `r.out` are streamed directly after one another, so the input and the output run together without a label. Also, `CommandResult` uses -1 for a command that did not exit normally, and a reader who does not remember this sees only an odd exit code. If a playing run ends that way, the present text compares -1 with 0. The new text says that qvnplay did not exit normally, that exit code 0 was expected, and what was printed.

I could append more strings to each existing check with `<<`, but the wording would then be repeated at every check, and the two `npos` numbers would still head the failure. Two small functions that return `::testing::AssertionResult` suit this better. `Exited` and `Printed` apply the same conditions as before, equality of the exit code and a successful `find`, and they write the explanation only when the condition is false. Inside `EXPECT_TRUE` they are still non-fatal, so one run can report both a wrong exit code and a missing text.

For the identity of the run I use `SCOPED_TRACE` and not an extra parameter. In both loops it stands at the top of the body, before `MakeRelease` is called, so it also labels failures that arise while the folder is being built. In the playing test it says whether the data is on disk or in data.zip. In the broken-release loop it quotes the release text. The last run, which has its release.txt removed, gets its own trace just before its checks. I prefer this to splitting the tests into parameterised ones, because that would change the test names for no gain in the text.

Program output and release texts can span several lines, so they need to stand apart from the surrounding words. `Indented` puts four spaces before each line and ends each line with a newline, even when the last line of the input has none. An empty text becomes `(nothing)`, because a program that prints nothing would otherwise leave a heading with a blank after it, which looks like a fault in the test. The function reads lines through `std::istringstream`, so `<sstream>` has to be included.

Packing deserves the same care. When `zipOpenNewFileInZip64` fails, the check shows the return code but not which entry it concerns. The results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are dropped, so a full disk, for example, could leave a damaged data.zip, and the failure would probably surface later as if qvnplay could not read its archive. I compare each of these results with `ZIP_OK` and name the entry, or data.zip itself for the final close. These calls return `ZIP_OK` on success, so sound packing passes as before. Empty files still skip the write call.

The demands on qvnplay do not move. The exit codes 0, 1 and 2, the set-up line, `FXSYNC: 0.50`, the message of each broken release and `no script given` are all still required. I considered adding further kinds of broken release.txt, but their exact messages would be guesses on my part, and a guessed message is a poor thing to pin down in a change that is about clear reporting.

I do not plan separate tests for the helpers, because they are a few lines each and every release test passes through them. What should be checked by hand is the failure side: altering one expected message for a moment should yield a text that shows the release, the missing sentence and the indented output. It is also worth confirming that a trace from one loop pass does not leak into the next, which the scope of `SCOPED_TRACE` ensures, since the object is destroyed at the end of each pass.

@@ -4,6 +4,7 @@
 #include <minizip/zip.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -13,6 +14,34 @@
 namespace fs = std::filesystem;
 
 const std::string kShortScript = "FXINSTANCE BARS BORDER\nFXSTART BARS\nSYNCTIME 0.5\n";
+
+// `text` with each line indented, so that it stands apart in a failure text.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);) indented += "    " + line + "\n";
+    return indented;
+}
+
+// Whether the program ended with `exit_code`; if not, how it ended and what it printed.
+::testing::AssertionResult Exited(const qvn::testing::CommandResult& r, int exit_code) {
+    if (r.exit_code == exit_code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exit_code == -1)
+        failure << "qvnplay did not exit normally";
+    else
+        failure << "qvnplay exited with " << r.exit_code;
+    return failure << ", expected exit code " << exit_code << "; it printed:\n" << Indented(r.out);
+}
+
+// Whether the program printed `text`; if not, the missing text and what it printed instead.
+::testing::AssertionResult Printed(const qvn::testing::CommandResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qvnplay did not print:\n"
+                                         << Indented(text) << "It printed:\n"
+                                         << Indented(r.out);
+}
 
 // The release folder, with the data on disk (`zipped` false) or only in data.zip.
 fs::path MakeRelease(const qvn::testing::TempDir& dir, const std::string& release_text,
@@ -37,12 +66,17 @@
             zip_fileinfo info{};
             EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
                                             nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-                      ZIP_OK);
-            if (!bytes.empty())
-                zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-            zipCloseFileInZip(zip);
+                      ZIP_OK)
+                << "cannot add " << name << " to data.zip";
+            if (!bytes.empty()) {
+                EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(),
+                                              static_cast<unsigned>(bytes.size())),
+                          ZIP_OK)
+                    << "cannot write " << name << " to data.zip";
+            }
+            EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "cannot finish " << name << " in data.zip";
         }
-        zipClose(zip, nullptr);
+        EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "cannot finish data.zip";
         fs::remove_all(release / "data");
     }
     return release;
@@ -61,6 +95,7 @@
 
 TEST(QvnplayRelease, PlaysStraightAwayAsLastSetUp) {
     for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(zipped ? "release with its data in data.zip" : "release with its data on disk");
         qvn::testing::TempDir dir;
         const fs::path release =
             MakeRelease(dir,
@@ -71,12 +106,10 @@
                                          "width=320\nheight=240\nsound=0\n");
         const qvn::testing::CommandResult r =
             StartRelease(dir, release, "--no-dialog --verbose", true);
-        EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_NE(r.out.find("Set-up of Hand Made: 320x240, window, vsync on, sound off"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(Exited(r, 0));
+        EXPECT_TRUE(Printed(r, "Set-up of Hand Made: 320x240, window, vsync on, sound off"));
         // Played to its end.
-        EXPECT_NE(r.out.find("FXSYNC: 0.50"), std::string::npos) << r.out;
+        EXPECT_TRUE(Printed(r, "FXSYNC: 0.50"));
     }
 }
 
@@ -93,19 +126,21 @@
          "release.txt: the archive data/demo.txt cannot be opened as a zip file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("release.txt holds:\n" + Indented(c.release_text));
         qvn::testing::TempDir dir;
         const fs::path release = MakeRelease(dir, c.release_text, false);
         const qvn::testing::CommandResult r = StartRelease(dir, release, "--no-dialog", false);
-        EXPECT_EQ(r.exit_code, 1) << c.release_text << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_TRUE(Exited(r, 1));
+        EXPECT_TRUE(Printed(r, c.message));
     }
     // Without release.txt a missing script is a bad command line, as ever.
     qvn::testing::TempDir dir;
     const fs::path release = MakeRelease(dir, "", false);
     fs::remove(release / "release.txt");
     const qvn::testing::CommandResult r = StartRelease(dir, release, "--no-dialog", false);
-    EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_NE(r.out.find("no script given"), std::string::npos) << r.out;
+    SCOPED_TRACE("release folder without release.txt");
+    EXPECT_TRUE(Exited(r, 2));
+    EXPECT_TRUE(Printed(r, "no script given"));
 }
 
 }  // namespace
